The stencil marking tests begin with every colour and depth write on and compare with that same state afterwards. Code that simply switched all writes on, instead of restoring what it found, would therefore pass. Please cover passes that begin with some writes off, including two such passes with different states.

Also check that:
- overlapping shapes still give the mark value 2;
- draws after marking show their colour and leave the marks alone;
- asking again for a stencil keeps the marks already in it;
- a depth-only framebuffer is refused without side effects.

Existing checks must stay as strict as they are.

The switch under test makes one promise that matters more than the others: marking must be invisible to whoever set the write state before it. The present tests prepare that state with TurnAllWritesOn, which opens the four colour channels, enables the depth test and opens the depth mask. After marking ends, the first test compares the result with kAllOn. The expected value is therefore always the one state that a careless implementation would also produce.

Take an implementation that forgets to save anything and, on "off", calls glColorMask with four GL_TRUE values, enables the depth test and opens the depth mask. Starting from kAllOn it ends at kAllOn, and the comparison in the first test holds. Start it instead from colour (true, false, true, false) with the depth test on and the depth mask closed, and it still ends at kAllOn. That differs from the starting state in two colour channels and in the depth mask, so a test that starts there fails as it should.

I therefore need a way to set an arbitrary Writes value, not just the all-on one. SetWrites does this, and TurnAllWritesOn becomes a call of it with kAllOn, so its callers get exactly the same GL calls as today. Writing the glColorMask, glEnable and glDepthMask calls out in the new test would also work. However, a Writes value that serves both as the input and as the expected result cannot drift apart from itself.

One mixed state is not enough, because a stale save is a second way to be wrong. An implementation could save on the first "on" of the process and never again. The new test runs two passes, and its second state is colour (false, true, true, false) with the depth test off and the depth mask open. If the state of the first pass were restored again, the first two colour channels, the depth test and the depth mask would all differ. Every field of Writes except two colour channels changes between the passes, so a leftover value is hard to miss.

This case is separate from the one that the first test covers. There, two "on" calls come in a row with a single "off", and the second call must not save. In the new test each "on" has its own "off", so each must save afresh. Together they pin the rule from both sides.

The first test also checks the blocked writes only after the first "on". Its second call is the delicate one, because it finds marking already active, and at present only IsStencilWriteOn is checked after it. I move the two blocked-write checks into ExpectWritesBlocked and call it after both "on" calls. The checks themselves stay the same: the colour mask must be all false and the depth mask GL_FALSE. I leave the depth test out of this helper, because the documented promise is that depth is not written, not that the test has a particular state meanwhile.

The rectangle draw is written out in full in two tests, and more tests now need it. DrawRedRect takes the position and size and keeps the colour and the anchors, so the existing cases draw what they draw today. With it, each test shows only the area it covers, which is the part a reader has to relate to the pixel coordinates.

For the mark value, the present test draws the left half once and reads 2 at x = 10. One draw over a cleared stencil does not show that the value is replaced. An operation that inverts the stencil under a write mask of 2 would also turn 0 into 2, and a second draw would turn it back to 0. I add a second rectangle a quarter of the viewport wide. On the 64 pixel wide target it covers x from 0 to 15, so x = 10 is covered twice and x = 24 once. Both must read 2, while x = 50 stays at 0.

The effects that use the marks draw after marking has ended, and the present marking test reads its values without drawing again. The new case marks the left half, ends marking, and then draws a red rectangle over the whole target. The red byte must be 255 at both x = 10 and x = 50, which shows that colour really reaches the framebuffer and not just that the mask reads as open. The stencil must still be 2 on the left and 0 on the right, since a draw that kept marking would turn the right half into 2.

AddCurrentStencil is declared next to the switch and documented to add a stencil only when there is none. The new case creates a framebuffer with flags 0x3, asks for the stencil, checks that flag 0x4 is set and that marking has not started, and then marks the left half. Asking a second time must return true and leave the value 2 in place. I prefer this to comparing texture names, because GL may hand out a freed name again, so equal names would not prove that the attachment survived.

The depth-only case already checks that marking stays off and that colour and depth writes are untouched. It does not look at the flags or at the stencil write mask. I add a direct check that AddCurrentStencil returns false, a check that bit 0x4 is still absent, and a comparison of the stencil write mask before and after. The mask is compared with its own earlier value and not with a literal, because its starting value belongs to the test environment and not to this case.

There is a limit to what a rectangle can show about depth. The 2D programs turn the depth test off in Begin, and GL writes no depth while that test is disabled. An unchanged depth value after such a draw would prove nothing about the switch. The depth expectations therefore stay on the write mask, and I say so in the comment at the top so that nobody adds a depth read-back that passes for the wrong reason.

I leave out one tempting case, which is calling "off" when marking was never on. The fixture does this in some tests, but the header does not state what it does to the writes, so a check there would fix behaviour that nobody has promised. The cases I add rest on the documented contract: writes are restored, covered pixels get the value 2, a stencil is added only when missing, and a framebuffer that cannot have one is left alone.

The mixed-state test ends with some channels closed, which could look like a leak into the next test. The GL test environment resets the colour mask, the depth state and the stencil state before every test, so the order of execution does not matter. The case that checks visible colour also calls TurnAllWritesOn itself, because its expectation of 255 depends on open channels and should not rest on a distant default.

@@ -4,7 +4,8 @@
  * it off puts the saved state back. The tests set a known state, switch marking on, perhaps draw a
  * rectangle, then read the GL state or the stencil values back. The frame functions take part as
  * well: EndFrame must end marking, and BeginFrame must clear old marks. GL state is shared between
- * tests, so the fixture resets it.
+ * tests, so the fixture resets it. The rectangle program turns the depth test off while it draws,
+ * so a rectangle never writes depth; the depth checks therefore read the write mask.
  */
 #include "nimbar/render/target/StencilWrite.h"
 
@@ -38,12 +39,32 @@
 
 const Writes kAllOn{{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, GL_TRUE, GL_TRUE};
 
+void SetWrites(const Writes& w) {
+    glColorMask(w.color[0], w.color[1], w.color[2], w.color[3]);
+    if (w.depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    glDepthMask(w.depthWrite);
+}
+
 // GL starts with the depth test disabled, and an earlier test may have changed the masks, so all
 // three are set to give a known state to restore.
 void TurnAllWritesOn() {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    SetWrites(kAllOn);
+}
+
+void ExpectWritesBlocked() {
+    EXPECT_EQ(CurrentWrites().color, (std::array<GLboolean, 4>{}));
+    EXPECT_EQ(CurrentWrites().depthWrite, GL_FALSE);
+}
+
+// In fractions of the viewport, x and y from its top left corner.
+void DrawRedRect(float x, float y, float width, float height) {
+    shDrawRect2D& rect = GetDrawRect2D();
+    rect.BeginColor({1, 0, 0, 1});
+    rect.DrawRect(DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop, x, y, width, height);
+    rect.End();
 }
 
 class StencilWriteGl : public testing::Test {
@@ -67,14 +88,30 @@
 TEST_F(StencilWriteGl, TwoMarkingPassesInARowStillRestoreTheWritesFoundBefore) {
     TurnAllWritesOn();
     SetStencilWrite(true, nullptr); // one stencil effect
-    EXPECT_EQ(CurrentWrites().color, (std::array<GLboolean, 4>{}));
-    EXPECT_EQ(CurrentWrites().depthWrite, GL_FALSE);
+    ExpectWritesBlocked();
     SetStencilWrite(true, nullptr); // the next, while the first keeps writing
+    ExpectWritesBlocked();
     EXPECT_TRUE(IsStencilWriteOn());
     SetStencilWrite(false, nullptr);
     EXPECT_EQ(CurrentWrites(), kAllOn) << "colour and depth writes are back on";
     EXPECT_FALSE(IsStencilWriteOn());
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+// Turning every write on would pass for restoring when all were on before, so here some are off.
+// The second state differs from the first, so a state kept from the first pass shows as well.
+TEST_F(StencilWriteGl, EachMarkingPassRestoresTheMixedWritesItFound) {
+    const Writes states[] = {
+        {{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}, GL_TRUE, GL_FALSE},
+        {{GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE}, GL_FALSE, GL_TRUE},
+    };
+    for (const Writes& found : states) {
+        SetWrites(found);
+        SetStencilWrite(true, nullptr);
+        ExpectWritesBlocked();
+        SetStencilWrite(false, nullptr);
+        EXPECT_EQ(CurrentWrites(), found);
+    }
 }
 
 TEST_F(StencilWriteGl, EndFrameEndsStencilWritingCompletely) {
@@ -99,10 +136,7 @@
     // GL updates the stencil buffer only while the stencil test is enabled, so without this the
     // rectangle would leave no marks.
     glEnable(GL_STENCIL_TEST);
-    shDrawRect2D& rect = GetDrawRect2D();
-    rect.BeginColor({1, 0, 0, 1});
-    rect.DrawRect(DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop, 0.0f, 0.0f, 1.0f, 1.0f);
-    rect.End();
+    DrawRedRect(0.0f, 0.0f, 1.0f, 1.0f);
     RenderBuffer::EndFrame(0);
     const GLuint id = RenderBuffer::Default.framebuffer.GetFramebufferId();
     ASSERT_EQ(ReadStencil(id, 32, 32), 2);
@@ -127,15 +161,54 @@
     framebuffer.Clear(0x7); // with every write on
     SetStencilWrite(true, &framebuffer);
     glEnable(GL_STENCIL_TEST);
-    shDrawRect2D& rect = GetDrawRect2D();
-    rect.BeginColor({1, 0, 0, 1});
-    rect.DrawRect(DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop, 0.0f, 0.0f, 0.5f, 1.0f); // the left half
-    rect.End();
+    DrawRedRect(0.0f, 0.0f, 0.5f, 1.0f);  // the left half
+    DrawRedRect(0.0f, 0.0f, 0.25f, 1.0f); // the left quarter a second time
     SetStencilWrite(false, nullptr);
     const GLuint id = framebuffer.GetFramebufferId();
+    EXPECT_EQ(ReadStencil(id, 10, 32), 2) << "covered twice: the same mark";
+    EXPECT_EQ(ReadStencil(id, 24, 32), 2) << "covered once";
+    EXPECT_EQ(ReadStencil(id, 50, 32), 0);
+    EXPECT_EQ(ReadPixel(id, 10, 32)[0], 0) << "no colour written while marking";
+    framebuffer.Unbind(saved);
+}
+
+// The marks serve the draws that follow, which must show their colour and add no marks.
+TEST_F(StencilWriteGl, DrawsAfterMarkingShowTheirColourAndKeepTheMarks) {
+    Framebuffer framebuffer;
+    framebuffer.Create("Drawn", 64, 64, 0x7);
+    Framebuffer::SavedBinding saved;
+    framebuffer.Bind(saved, 0, {1, 1});
+    framebuffer.Clear(0x7);
+    TurnAllWritesOn();
+    SetStencilWrite(true, &framebuffer);
+    glEnable(GL_STENCIL_TEST);
+    DrawRedRect(0.0f, 0.0f, 0.5f, 1.0f); // marks the left half
+    SetStencilWrite(false, nullptr);
+    DrawRedRect(0.0f, 0.0f, 1.0f, 1.0f); // an ordinary draw over everything
+    const GLuint id = framebuffer.GetFramebufferId();
+    EXPECT_EQ(ReadPixel(id, 10, 32)[0], 255);
+    EXPECT_EQ(ReadPixel(id, 50, 32)[0], 255);
     EXPECT_EQ(ReadStencil(id, 10, 32), 2);
     EXPECT_EQ(ReadStencil(id, 50, 32), 0);
-    EXPECT_EQ(ReadPixel(id, 10, 32)[0], 0) << "no colour written while marking";
+    framebuffer.Unbind(saved);
+}
+
+// The mark is checked, not the texture's name: GL may give a new texture the name of a deleted one.
+TEST_F(StencilWriteGl, AskingAgainForAStencilKeepsTheMarksInIt) {
+    Framebuffer framebuffer;
+    framebuffer.Create("Asked", 64, 64, 0x3); // no stencil yet
+    Framebuffer::SavedBinding saved;
+    framebuffer.Bind(saved, 0, {1, 1});
+    EXPECT_TRUE(AddCurrentStencil(framebuffer));
+    EXPECT_NE(framebuffer.GetFlags() & 0x4, 0u);
+    EXPECT_FALSE(IsStencilWriteOn()) << "adding a stencil starts no marking";
+    framebuffer.Clear(0x7);
+    SetStencilWrite(true, &framebuffer);
+    glEnable(GL_STENCIL_TEST);
+    DrawRedRect(0.0f, 0.0f, 0.5f, 1.0f);
+    SetStencilWrite(false, nullptr);
+    EXPECT_TRUE(AddCurrentStencil(framebuffer));
+    EXPECT_EQ(ReadStencil(framebuffer.GetFramebufferId(), 10, 32), 2);
     framebuffer.Unbind(saved);
 }
 
@@ -145,7 +218,11 @@
     Framebuffer shadow;
     shadow.Create("Shadow", 16, 16, 0x10000002); // depth only
     TurnAllWritesOn();
+    const GLint maskBefore = GlInteger(GL_STENCIL_WRITEMASK);
+    EXPECT_FALSE(AddCurrentStencil(shadow));
     SetStencilWrite(true, &shadow);
+    EXPECT_EQ(shadow.GetFlags() & 0x4, 0u);
+    EXPECT_EQ(GlInteger(GL_STENCIL_WRITEMASK), maskBefore);
     EXPECT_FALSE(IsStencilWriteOn());
     EXPECT_EQ(CurrentWrites(), kAllOn);
 }
